The registry tests' host waits for lengths of time that nobody can adjust for a given run. `PumpUntil` gives up after exactly the timeout it is passed, which can be too short on a heavily loaded or instrumented machine. `WaitServingUi` has no limit, so a stalled monitor thread hangs the whole test run without a word.

Let `REGISTRY_TEST_TIMEOUT_SCALE` (1 to 100) multiply the timeouts of `PumpUntil`. Let `REGISTRY_TEST_SERVE_LIMIT_MS` (up to one hour, 0 for no limit) end a stalled `WaitServingUi` with a message and an abort. Unset or unusable values must keep today's waits, and unusable ones should be reported.

The host has two loops that wait for a condition while they run queued work. `PumpUntil` computes a deadline from `iTimeoutMs`, checks `fnDone` and pumps until the condition holds or the deadline passes. `WaitServingUi` does the same without any deadline: it is a bare `while (!fnDone())` around `RunPending(5)`. Both are reasonable defaults, but neither can be adjusted for one particular run without changing the code.

The two loops go wrong in opposite ways. The timeout in `PumpUntil` is real elapsed time, so a build with a thread checker, or a machine shared with other jobs, may need longer than the caller allowed even though the program is correct. In `WaitServingUi` a condition that never becomes true means the loop never ends. The monitor's `Stop` is described as serving posted work until its three threads have ended, so one stuck thread is probably enough to leave a test run silent until something outside kills it.

I want the adjustment to come from the environment. The declarations of both functions are shared with the tests and one of them implements the host interface, so extra parameters are out of place here. The need also belongs to the run and not to an individual test: the same test wants 10 seconds on a desktop and perhaps a minute under a thread checker. Raising the timeouts in the tests themselves would make every real failure slower to report on every machine.

For `PumpUntil` a multiplier suits better than a fixed replacement value. Callers choose timeouts relative to what they wait for, and a factor keeps those proportions. With `REGISTRY_TEST_TIMEOUT_SCALE` set to 6, a call with `iTimeoutMs` of 10000, which is the default that the monitor thread tests rely on, gets 60000 ms where it gets 10000 ms today. A call with 200 gets 1200 ms. A condition that is met early still returns at the next check, so passing tests do not become slower.

The multiplication is done on `std::chrono::milliseconds` and not on the `int` parameter. A large `iTimeoutMs` times 100 could overflow an `int`, whereas the chrono type has a much wider representation. That leaves the deadline expression as simple as before, with one more factor in it.

For `WaitServingUi` the question is what to do when the limit passes. The function returns `void`, so returning early would tell the caller that the condition holds when it does not, and the monitor might then tear down state that its threads still use. Throwing has a similar problem, because `Stop` is also reached from the monitor's destructor, where an exception would end the process anyway. I therefore write a message to stderr and call `std::abort`. The process ends at the point of the stall, and where core dumps are enabled the stacks of the stuck threads are preserved.

The message should say a little more than that time ran out. `RunPending` already returns how many closures it ran, so the loop can add these up and report the total. A total of zero suggests that the other threads are blocked and post nothing. A large total suggests that they are alive but never reach the awaited state. These are different faults, and the number costs nothing to collect.

The limit stays off unless it is asked for. Someone who pauses a test in a debugger can legitimately exceed any number I might pick, and an abort in that situation would be a nuisance. With `REGISTRY_TEST_SERVE_LIMIT_MS` set to 30000, a condition that never holds ends the process shortly after 30 seconds, where today it loops forever. The multiplier does not apply to this limit, because the person who sets it is already stating the real time wanted for that run.

The order of checks matters at the boundary. The loop asks `fnDone` first and looks at the clock only when the answer is no, so a condition that becomes true during the last pump returns normally even if that pump ran past the limit. The clock is read between pumps, which means that a closure that itself never returns is not caught. Detecting that would need a separate watchdog thread, and I do not think the helper should grow one for this purpose.

Parsing must be strict enough that a typing mistake does not silently change a run. An unset or empty variable gives the default. Text such as `abc` or `10s`, or a scale of 0 or 101, is reported on stderr and also gives the default, so the run behaves as it does today and the reader can see why the setting had no effect. Values too large for a `long` are saturated by `strtol` and then fail the range check. Each setting is held in a function-local static, so it is read once and a bad value is reported once per process.

Both loops pump in slices of 5 ms, and that figure now also determines how promptly the limit is noticed, so I give it one name and use it in both. I leave the wait inside `RunPending` unscaled. Scaling it would stretch these slices too, and conditions that change without a posted closure would be noticed later. The number that a caller passes to `RunPending` directly therefore keeps its present meaning.

With neither variable set, the factor is 1 and the limit is 0, so the existing tests should see the same deadlines and the same unlimited wait. What deserves pinning down is that default, the longer deadline under a scale, and the abort of a wait that never finishes. Because the values are fixed at first use, the last two are best checked in a process started with the variable already set, and the abort case needs a child process in any event.

@@ -6,12 +6,19 @@
  * thread. Each tab callback counts calls made on any thread other than the one that built the
  * host. The recorder subscribes in its constructor, unsubscribes in its destructor, and guards its
  * list with its own mutex because notifications may arrive on any thread.
+ *
+ * Two environment variables adjust the host's waits for one run, both read once per process:
+ *   REGISTRY_TEST_TIMEOUT_SCALE   1..100, multiplies the timeout of every PumpUntil (default 1);
+ *   REGISTRY_TEST_SERVE_LIMIT_MS  0..3600000, aborts the process when a WaitServingUi is not done
+ *                                 after that many milliseconds (default 0: no limit).
  */
 #include "RegistryTestSupport.h"
 
 #include "bus/NotifyIds.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 void WriteBytes(const std::string& strPath, const std::string& strBytes)
@@ -44,6 +51,44 @@
 
 // ---- host ----
 
+namespace {
+// How long one turn of a waiting loop blocks on an empty queue before its condition is checked
+// again.
+constexpr int kPumpSliceMs = 5;
+constexpr int kMaxTimeoutScale = 100;
+constexpr int kMaxServeLimitMs = 3600000;
+
+// The whole number iMin..iMax held by an environment variable. Unset or empty gives iDefault; any
+// other text is reported on stderr and gives iDefault too.
+int EnvNumber(const char* pszName, int iMin, int iMax, int iDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText || *pszText == '\0')
+        return iDefault;
+    char* pszEnd = nullptr;
+    // Out-of-range text saturates to the limits of long, which the range check then refuses.
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue < iMin || lValue > iMax) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number %d..%d, using %d\n", pszName, pszText, iMin,
+                     iMax, iDefault);
+        return iDefault;
+    }
+    return static_cast<int>(lValue);
+}
+
+int TimeoutScale()
+{
+    static const int iScale = EnvNumber("REGISTRY_TEST_TIMEOUT_SCALE", 1, kMaxTimeoutScale, 1);
+    return iScale;
+}
+
+int ServeLimitMs()
+{
+    static const int iLimitMs = EnvNumber("REGISTRY_TEST_SERVE_LIMIT_MS", 0, kMaxServeLimitMs, 0);
+    return iLimitMs;
+}
+}
+
 CTestHost::CTestHost() : m_uiThread(std::this_thread::get_id()) {}
 
 void CTestHost::_check_thread()
@@ -67,8 +112,19 @@
 {
     // Keeps running queued work while the caller waits, so closures posted by the threads it waits
     // on can still finish.
-    while (!fnDone())
-        RunPending(5);
+    const int iLimitMs = ServeLimitMs();
+    const auto start = std::chrono::steady_clock::now();
+    int iRan = 0;
+    while (!fnDone()) {
+        // Aborts instead of returning: the caller would take a return as "done" and go on to
+        // destroy what the stalled threads still use.
+        if (iLimitMs > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(iLimitMs)) {
+            std::fprintf(stderr, "WaitServingUi: not done after %d ms, %d queued items run meanwhile\n", iLimitMs,
+                         iRan);
+            std::abort();
+        }
+        iRan += RunPending(kPumpSliceMs);
+    }
 }
 
 void CTestHost::PostDisconnect(int iAppCamId, int lLoginId)
@@ -127,13 +183,15 @@
 
 bool CTestHost::PumpUntil(const std::function<bool()>& fnDone, int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // Scaled as a duration, so a long timeout cannot overflow int.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs) * TimeoutScale();
     while (!fnDone()) {
         // Past the deadline, the answer comes from one last check, so a condition met during the
         // final pump still counts as success.
         if (std::chrono::steady_clock::now() > deadline)
             return fnDone();
-        RunPending(5);
+        RunPending(kPumpSliceMs);
     }
     return true;
 }
